The interface finder test claims that adapters not named as DMX are left untouched, but its check can pass when one of them was opened. It looks only at the plain device node and relies on recorded tty calls, so an open through the udev by-id link, or one that is never closed, goes unnoticed. The test should fail in both cases. It should also confirm that a DMX adapter that is refused or held by another program is not opened through its link instead.

The last line of the test asks `tty->Events` for `node("ttyUSB0")` and `node("ttyUSB5")` and expects nothing there. That is meant to prove that these ports were never opened, but it proves something weaker. `CFakeTty` files its events under the exact path string passed to `Open`, and `Open` itself records no event. The fake only notes what happens to the fd afterwards, such as a write or a close.

Two kinds of mistake in the finder therefore pass. Suppose it opens the FT232R board through its link, `usb-Maker_ttyUSB5-if00` under `dev/serial/by-id`, writes to it and closes it. All those events are stored under the link's path, so `Events(node("ttyUSB5"))` is empty and the present line is satisfied. Now suppose it opens `node("ttyUSB5")` and loses the fd without writing or closing. No event exists at all, and the present line is satisfied again. On real hardware the second mistake would be the nastier one, because the kernel implementation takes the port exclusively for the process.

The link is easy to cover: I check both names of each port. For this I want one lambda that builds the by-id path, and `board` can use it too, since it spells out the same path by hand. The leaked open needs a trick, because the natural fix, recording opens in `CFakeTty`, would alter a helper that the other output tests probably share. The fake hands out fds counting up from 0 and never reuses them, and its `Close` does nothing but record an event on the path that the fd belongs to. So the test can open a marker path to learn the next fd, then call `Close` on every fd below it. In the leaked example `ttyUSB5` has fd 0 and the marker gets fd 1, so the loop closes fd 0, a Close event appears under `node("ttyUSB5")`, and the expectation fails and names the path.

Calling `Close` a second time on an fd that the finder already closed is harmless here, because the fake just adds another event. It also does not disturb the output still held in `found` at the end. If nothing was opened, the marker itself gets fd 0 and the loop does not run. A refused open returns no fd, so ports whose `openError` is set stay free of events when they are tried by their node. That lets me include `ttyUSB1` and `ttyUSB3` in the final check: they may be tried and refused, but must not be opened through their links, where the fake has no error set.

The moment when the finder is most tempted to reach for another port is when the one DMX adapter cannot be opened, so I also check right after the permission error. At that point I repeat the search with `ttyUSB1` reporting `device_or_resource_busy`. The finder's contract promises an error when no adapter is usable, so this search must fail too, and the FT232R board must remain unopened. Afterwards I put `permission_denied` back, so that the later searches start from the same setup as today.

The existing expectations all stay. The final loop over `ttyUSB0` and `ttyUSB5` becomes a stricter check of the same two ports plus the two unavailable ones. No new expectation depends on how often or in what order the finder opens the usable adapters, because its contract does not promise a number of opens.

@@ -15,13 +15,28 @@
   const CTempFolder folder;
   const std::filesystem::path& root = folder.Path();
   const auto node = [&](const char* name) { return (root / "dev" / name).string(); };
+  const auto link = [&](const char* name) {
+    return (root / "dev" / "serial" / "by-id" / (std::string("usb-Maker_") + name + "-if00")).string();
+  };
   auto tty = std::make_shared<CFakeTty>();
+  // Fails for a port that was opened by its node or by udev's link. The fake records no open, so every
+  // fd it gave out is closed (again): that leaves an event at the fd's path even if the finder leaked it.
+  const auto expectNeverOpened = [&](std::initializer_list<const char*> names) {
+    const auto next = tty->Open("marker");  // fds count up from 0
+    ASSERT_TRUE(next);
+    for (int fd = 0; fd < *next; ++fd) tty->Close(fd);
+    for (const char* name : names) {
+      for (const std::string& path : {node(name), link(name)}) {
+        EXPECT_TRUE(tty->Events(path).empty()) << path << " was opened";
+      }
+    }
+  };
   const CInterfaceFinder finder(root / "sys", root / "dev", tty);
   AddUsbSerialPort(root, "ttyUSB0", "10c4", "ea60", "CP2102 USB to UART Bridge Controller");
   AddUsbSerialPort(root, "ttyUSB5", "0403", "6001", "FT232R USB UART");  // FTDI's ids on a board that is no DMX cable
   auto none = finder.Find(100ms);
   ASSERT_FALSE(none);
-  const std::string board = (root / "dev" / "serial" / "by-id" / "usb-Maker_ttyUSB5-if00").string();
+  const std::string board = link("ttyUSB5");
   EXPECT_NE(none.error().message.find("No DMX interface found"), std::string::npos) << none.error().message;
   EXPECT_NE(none.error().message.find("\n  " + board + " (\"FT232R USB UART\"): if it is a DMX cable, use --interface "
                                       "opendmx:" + board),
@@ -33,6 +48,13 @@
   auto refused = finder.Find(100ms);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("dialout"), std::string::npos) << refused.error().message;
+  expectNeverOpened({"ttyUSB0", "ttyUSB1", "ttyUSB5"});  // no way round by the link or another port
+
+  tty->Setup(node("ttyUSB1")).openError = std::errc::device_or_resource_busy;  // nor when it is held
+  auto held = finder.Find(100ms);
+  EXPECT_FALSE(held);
+  expectNeverOpened({"ttyUSB0", "ttyUSB1", "ttyUSB5"});
+  tty->Setup(node("ttyUSB1")).openError = std::errc::permission_denied;
 
   AddUsbSerialPort(root, "ttyUSB10", "0403", "6001", "Open dmx cable", false);
   AddUsbSerialPort(root, "ttyUSB2", "0403", "6011", "Quad RS485 DMX");
@@ -54,5 +76,6 @@
   auto found = finder.Find(100ms);
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ((*found)->Name(), "pro:" + node("ttyUSB10"));
-  for (const char* untouched : {"ttyUSB0", "ttyUSB5"}) EXPECT_TRUE(tty->Events(node(untouched)).empty());
+  // Neither the ports not named DMX nor, by their links, the refused and the held adapter.
+  expectNeverOpened({"ttyUSB0", "ttyUSB1", "ttyUSB3", "ttyUSB5"});
 }
